The plug-in entry tests check that the handshake hands out four callbacks, but not what those callbacks do. If init and unload sat in each other's place in the handshake block, the handshake test would still pass, although the host reaches these steps only through that block. Please test the export, import, init and unload steps through the callbacks the host receives, and check their effect on the imported tables and on the handler's registration. The refused import should also be covered for each of the three handler tables: PubSec, DigSig and Forms.

The handshake test ends with a loop over block.exportTables, block.importTables, block.init and block.unload. For each one it asks only that callbackProc gives something other than a null pointer. That proves four live handles exist, but not that each field of the block leads to the right function.

The other checks near these lines call the module directly, as plugin::initPlugin() and plugin::unloadPlugin(). Those calls show that the functions work, but the host never makes them by name. It gets a HostHandshakeData block and runs whatever stands behind each field. The wiring between the block and the functions is therefore the one link that goes unchecked.

Take a handshake that stores the unload function in block.init and the init function in block.unload. Under the present loop both handles still resolve to a function, so all four EXPECT_NE checks pass. When the steps run through the block, block.init answers HOST_TRUE because unloading always does, but DSHandler::isRegistered() stays false and the check right after it fails. This is why the new test looks at the state after each step as well as at the answer.

I considered comparing the pointers behind the handles with the addresses of plugin::initPlugin and the others. That would be shorter, but it would forbid the module from registering a small wrapper, which is a legitimate choice. Running the step and looking at its effect holds either way, and it is also what the host does. The existing direct calls stay as they are, because they pin down the functions themselves and I do not want to weaken them.

To run the steps I need three small helpers in the fixture. procOf turns a callback handle into a typed function pointer, which replaces the reinterpret_cast spelled out in the handshake test. runStep calls one field of the block; for a handle without a function it records a failure and answers HOST_FALSE, so a bad handle does not crash the test program. shakeHands performs the set-up and the handshake and fills the block. It uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The life-cycle test goes through the steps in the host's order: export, import, init, unload. After export it expects no PubSec table in the bridge, because importing is the job of the next step; this separates the two fields if they are ever confused. After import it compares the installed version of each handler table with HostEnvironment::moduleVersion, which gives the version at which the module asks for a table. That keeps version numbers out of the test. Then isRegistered() must be false before init, true after it and false again after unload.

The refused import has a similar gap. The present case leaves HOST_TABLE_FORMS uninstalled, and Forms is the last of the three handler tables. With only the last table missing, the test cannot tell an import that stops at the first missing table from one that carries on past it, since nothing comes after Forms. The module's contract is that the first missing table makes the import answer 0 and that the tables before it stay imported.

The new parameterised case withdraws each table in turn. With PubSec missing, none of the three may be installed. With DigSig missing, PubSec is installed while DigSig and Forms are not, although the host still offers Forms. With Forms missing, PubSec and DigSig are installed. One flag in the loop expresses all three: it starts true and turns false at the missing table. In every case init must answer HOST_FALSE and leave the handler unregistered, because registration needs all the handler tables.

The order inside that test matters. shakeHands runs first with everything offered, and the table is withdrawn only afterwards, so a failure points at the import step and not at the set-up. I reuse MissingCase with version 0, which already means every version in this file, so the cases get readable names without a new struct. The Forms case overlaps with the direct test, but it passes through block.importTables, so it still adds something.

I leave the check on the callback count alone. It measures the 21 handles of the handler record around direct calls, and adding the four handshake callbacks to it would tie it to how long those handles live, which is a separate question. Cleaning up needs nothing new: the life-cycle test unloads through the block, and the repeated unloadPlugin() check just above it shows that unloading again is harmless. Only the tests change, so the module's behaviour stays the same.

@@ -43,6 +43,29 @@
         data.extensionId = env().extension();
         data.core = host().core();
         return data;
+    }
+    // The function behind a callback handle, as the host calls it.
+    template <typename Proc>
+    static Proc procOf(HostCallback callback)
+    {
+        return reinterpret_cast<Proc>(hoststandin::HostStandIn::callbackProc(callback));
+    }
+    // Runs one step of the handshake block; a handle without a function fails the test.
+    static HostBool runStep(HostCallback callback)
+    {
+        auto step = procOf<HostPluginStepProc>(callback);
+        EXPECT_NE(step, nullptr);
+        return step == nullptr ? HOST_FALSE : step();
+    }
+    // Set-up and handshake, as the host performs them.
+    void shakeHands(HostHandshakeData& block)
+    {
+        HostSetupData data = setupData();
+        ASSERT_EQ(setupHostSdk(HOST_HANDSHAKE_VERSION, &data), HOST_TRUE);
+        auto handshake = procOf<HostHandshakeProc>(data.handshake);
+        ASSERT_NE(handshake, nullptr);
+        block.size = sizeof block;
+        ASSERT_EQ(handshake(HOST_HANDSHAKE_VERSION, &block), HOST_TRUE);
     }
 };
 
@@ -82,7 +105,7 @@
     EXPECT_EQ(host::installedVersion(HOST_TABLE_CORE), host().offeredVersions(HOST_TABLE_CORE).back());
     EXPECT_EQ(host::installedVersion(HOST_TABLE_ACROSUPPORT), HOST_VERSION_ACROSUPPORT);
 
-    auto handshake = reinterpret_cast<HostHandshakeProc>(hoststandin::HostStandIn::callbackProc(data.handshake));
+    auto handshake = procOf<HostHandshakeProc>(data.handshake);
     ASSERT_NE(handshake, nullptr);
     HostHandshakeData block{};
     block.size = sizeof block;
@@ -90,7 +113,7 @@
     ASSERT_EQ(handshake(HOST_HANDSHAKE_VERSION, &block), HOST_TRUE);
     EXPECT_EQ(host::atomName(block.extensionName), "PAdES Tarvena");
     for (HostCallback cb : {block.exportTables, block.importTables, block.init, block.unload})
-        EXPECT_NE(hoststandin::HostStandIn::callbackProc(cb), nullptr);
+        EXPECT_NE(procOf<HostPluginStepProc>(cb), nullptr);
 }
 
 struct MissingCase {
@@ -162,6 +185,31 @@
     EXPECT_FALSE(DSHandler::isRegistered());
 }
 
+class PlugInImportRefuses : public PlugInEntry, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(PlugInImportRefuses, WhenAHandlerTableIsMissing)
+{
+    HostHandshakeData block{};
+    ASSERT_NO_FATAL_FAILURE(shakeHands(block));
+    const std::string missing = GetParam().table;
+    host().withdrawTable(missing);
+    EXPECT_EQ(runStep(block.importTables), HOST_FALSE);
+    // The tables before the missing one stay imported, the later ones are not reached.
+    bool imported = true;
+    for (const char* name : {HOST_TABLE_PUBSEC, HOST_TABLE_DIGSIG, HOST_TABLE_FORMS}) {
+        imported = imported && name != missing;
+        EXPECT_EQ(host::installedTable(name) != nullptr, imported) << name;
+    }
+    EXPECT_EQ(runStep(block.init), HOST_FALSE);
+    EXPECT_FALSE(DSHandler::isRegistered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlugInImportRefuses,
+    ::testing::Values(MissingCase{"PubSec", HOST_TABLE_PUBSEC, 0}, MissingCase{"DigSig", HOST_TABLE_DIGSIG, 0},
+                      MissingCase{"Forms", HOST_TABLE_FORMS, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(PlugInEntry, InitRegistersTheHandlerAndUnloadTakesItBack)
 {
     HostSetupData data = setupData();
@@ -175,6 +223,22 @@
     EXPECT_FALSE(DSHandler::isRegistered());
     EXPECT_EQ(host().handleCounts().callbacks, before);
     EXPECT_EQ(plugin::unloadPlugin(), HOST_TRUE);
+}
+
+TEST_F(PlugInEntry, HandshakeCallbacksRunTheStepsTheyAreNamedFor)
+{
+    HostHandshakeData block{};
+    ASSERT_NO_FATAL_FAILURE(shakeHands(block));
+    EXPECT_EQ(runStep(block.exportTables), HOST_TRUE);
+    EXPECT_EQ(host::installedTable(HOST_TABLE_PUBSEC), nullptr);
+    ASSERT_EQ(runStep(block.importTables), HOST_TRUE);
+    for (const char* name : {HOST_TABLE_PUBSEC, HOST_TABLE_DIGSIG, HOST_TABLE_FORMS})
+        EXPECT_EQ(host::installedVersion(name), HostEnvironment::moduleVersion(name)) << name;
+    EXPECT_FALSE(DSHandler::isRegistered());
+    ASSERT_EQ(runStep(block.init), HOST_TRUE);
+    EXPECT_TRUE(DSHandler::isRegistered());
+    EXPECT_EQ(runStep(block.unload), HOST_TRUE);
+    EXPECT_FALSE(DSHandler::isRegistered());
 }
 
 // A download that gave up on its name lookup at the deadline leaves the lookup
